The recovery series tests repeat a single kind of failure per plan, so nothing checks what happens when kinds mix. Cover browser, renderer and hung-renderer failures using up the three-a-minute limit together, and failures the runtime copes with taking nothing from it, because a per-kind limit could let recovery loop unnoticed.

A row of the series table holds one `WebViewFailure` beside its list of seconds, so each plan in that table sees a single kind. `WebViewRecoveryPlan` makes a wider promise: its header limits recoveries to three a minute and keeps them in one `recent_recoveries_` queue, whatever the failure was. If somebody split that queue by kind, rows that repeat one kind would probably still pass, while a runtime whose browser and renderer fail in turn would get far more than three recoveries.

The last row has a related weakness. It sends `other_process_exited` six times at second 0 and expects `none`. That shows the answer for this kind, but not that such failures leave the limit alone, although the row's name says they never count. A plan that recorded each of them and still answered `none` would satisfy the row. Only a recoverable failure that follows them on the same plan can tell the difference.

I could give each row a list of kinds to go with its seconds, but that means rewriting rows that are clear as they stand, and the table judges only the last answer. Two plain tests read better here, since the expected answer changes from step to step. In the first, `browser_exited`, `page_renderer_exited` and `page_renderer_hung` get `recreate_view`, `reload_page` and `reload_page`, and another `browser_exited` then gets `give_up`. With a separate limit for each kind, that fourth failure would be only the second for the browser and would get `recreate_view`, so the test would fail.

The second test sends three `other_process_exited` failures, expects `none` for each, and then expects `reload_page` for a `page_renderer_exited`. Three is the smallest number that matters, because three counted failures would turn that answer into `give_up`. All failures in a test share one time point, which keeps them well inside the minute and leaves the minute's edge out of the question. The comment at the top of the file describes how the tests are organised, so it has to mention the mixed ones as well.

@@ -2,7 +2,8 @@
  * Checks how a recovery plan answers failures of the web view's processes. One table gives a fresh
  * plan a single failure and expects the answer for that kind. The other feeds one plan a series of
  * failures and looks at the last answer, because what the plan answers depends on the failures it
- * was told of before. Times are passed in, so no test has to wait.
+ * was told of before. Two tests at the end mix the kinds of failure on one plan. Times are
+ * passed in, so no test has to wait.
  */
 #include "native/shell/webview2_recovery.h"
 
@@ -103,5 +104,25 @@
                                WebViewFailure::other_process_exited,
                                WebViewRecovery::none}));
 
+// The rows above repeat one kind of failure. These tests mix kinds on one plan: the limit covers
+// them together, and a failure the runtime copes with takes nothing from it.
+TEST(MixedFailures, ShareOneLimit) {
+  WebViewRecoveryPlan plan;
+  const Clock::time_point now{seconds(1000)};
+  EXPECT_EQ(plan.after(WebViewFailure::browser_exited, now), WebViewRecovery::recreate_view);
+  EXPECT_EQ(plan.after(WebViewFailure::page_renderer_exited, now), WebViewRecovery::reload_page);
+  EXPECT_EQ(plan.after(WebViewFailure::page_renderer_hung, now), WebViewRecovery::reload_page);
+  EXPECT_EQ(plan.after(WebViewFailure::browser_exited, now), WebViewRecovery::give_up);
+}
+
+TEST(MixedFailures, OtherProcessesLeaveTheLimitAlone) {
+  WebViewRecoveryPlan plan;
+  const Clock::time_point now{seconds(1000)};
+  for (int count = 0; count < 3; ++count) {
+    EXPECT_EQ(plan.after(WebViewFailure::other_process_exited, now), WebViewRecovery::none);
+  }
+  EXPECT_EQ(plan.after(WebViewFailure::page_renderer_exited, now), WebViewRecovery::reload_page);
+}
+
 }  // namespace
 }  // namespace vediz::shell
